Keep an exchange line working when the process cannot open the pipe that wakes its event loop. Today, if `pipe2` fails while the line's landing is being made, for instance because the process is out of file descriptors, tasks posted to that thread are queued but the event loop is never woken for them. Replies then sit there with no error, and the user waits on a server that has already answered. Posted tasks should still run on the line's thread, from its event loop and in the order posted. Where the pipe opens, waking should work as it does now.

`LandingQueue` is how a transport thread hands finished work back to the thread that owns the line. It opens its pipe once, in its constructor, and stores in `m_open` whether that worked. The failure is noticed in two places afterwards, and both respond by doing nothing. `signal()` returns when `m_open` is false, and the `Landing` constructor returns when `readEnd()` is below zero, before it creates the notifier that calls `runPosted(true)`. The queue still accepts tasks, but the event loop never learns of them.

The consequence is worse than a delay. Callers use `poster()` both to land an exchange and to tell the line that a job has ended, and `idle()` needs the count of jobs on the wire to return to 0. If those tasks stay in the queue, the line probably keeps counting a finished job as being on the wire, so later exchanges wait behind it. A shortage of descriptors that lasted only a moment, while the landing was being made, would then affect that thread for as long as the landing lives.

Take a process at its descriptor limit when the landing is made. `m_open` is false, `m_pipe` still holds -1 and -1, and `readEnd()` gives -1. Under the present lines, a task posted by a transport thread leads to `signal()`, which returns at once, and no notifier exists either. Under the new lines, the same `signal()` calls a function the landing has supplied. That function queues a call to `runPosted(true)` on the landing, and the event loop then runs the task.

With a working pipe, take `readEnd()` as 7. The constructor skips the new branch and creates its notifier on descriptor 7 as before. `signal()` skips its own new branch and writes one byte to the write end. The substitute function is never set in this case, so the ordinary path gains no lock and no queued call.

I considered trying `pipe2` again on a later post. That helps only if a descriptor has become free by then, and the notifier would have to be created afterwards on the landing's thread, which a transport thread would first need some way to reach. A polling timer would need no descriptor from us, but it would wake an idle application continually and add latency to every reply. A queued Qt call uses the wake-up the event dispatcher already has, so it needs nothing new at the moment descriptors are short.

The comment on the class explains why a pipe was preferred: the race detector cannot see the lock inside a queued call. That reason still holds, so the pipe stays the first choice. In the fallback the queued call carries only the landing's pointer, while the posted tasks still change hands under the queue's `std::mutex`. The comment has to say this, because as it stands it rules out queued calls altogether.

Lifetime needs the most care. The queue is shared with functions that transport threads call, and one of them may post after the landing has gone. A bare pointer to the landing inside the queue would then dangle. I therefore have `~Landing()` clear the function through the same setter, and both the setter and the call in `signal()` hold `m_mutex`. A transport thread either finishes queueing its call before the landing's destructor can proceed, or finds the function empty and does nothing. A call that is already queued is discarded by Qt when its receiver is destroyed.

Holding `m_mutex` during that call is safe only if `signal()` is never entered with the mutex held, since it is not recursive, and if the supplied function does not come back into the queue. The second condition is met because `Qt::QueuedConnection` only queues the call, even when the poster is already on the landing's own thread. The first is a rule for every caller of `signal()`, so I state it in a comment beside the function.

The early return in the `Landing` constructor also skips the connection to the event dispatcher, which is where `m_wakeBehind` is set to false. I keep that return. With the flag left at its initial value of true, the loop is woken for the tasks behind each one taken, so a task that opens a dialog does not hold up the rest. This costs some extra queued calls that may find nothing left to run, which is acceptable in a path that should be rare.

A test should make the landing on a fresh thread that already has its event dispatcher, lowering the descriptor limit around `ExchangeLine::prepare()` and restoring it afterwards. It should then post several tasks through `poster()` from another thread and check that all of them run on the line's thread in the order posted. A second case should destroy the landing and post once more, expecting no crash and no task run. The existing tests that wait for `idle()` cover the ordinary path with the pipe.

@@ -31,9 +31,10 @@
 
 // Hands what the transport threads are done with to the thread of a line, through that thread's
 // event loop. The hand-over is made under a std::mutex and a pipe wakes the loop (rather than a
-// queued call, whose lock the race detector cannot see). Shared with the functions the transport
-// threads call, so that one that ends after the event loop's side went still has somewhere to
-// post to.
+// queued call, whose lock the race detector cannot see). Only where the pipe could not be opened
+// does a queued call wake the loop instead (wakeInsteadBy()); the tasks themselves change hands
+// under the mutex all the same. Shared with the functions the transport threads call, so that one
+// that ends after the event loop's side went still has somewhere to post to.
 class LandingQueue
 {
 public:
@@ -49,6 +50,16 @@
     LandingQueue& operator=(const LandingQueue&) = delete;
 
     int readEnd() const { return m_open ? m_pipe[0] : -1; }
+
+    // How the loop is woken where there is no pipe (readEnd() is -1): wake is called on the
+    // thread that posts, under the queue's mutex, so it may only have the loop's thread come for
+    // the tasks and must not call the queue itself. An empty one takes it back: once this has
+    // returned, the one before it is neither running nor called again.
+    void wakeInsteadBy(std::function<void()> wake)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakeInstead = std::move(wake);
+    }
 
     // From any thread. The loop is woken once for the tasks it has not taken, unless its thread
     // takes them itself as soon as it is done with what it does (takeSoon()).
@@ -118,10 +129,18 @@
 private:
     int m_pipe[2] = {-1, -1};
     bool m_open = false;
+    // Wakes the loop where there is no pipe; empty while nobody is there to be woken.
+    std::function<void()> m_wakeInstead;
+
+    // Called without the mutex, which it takes itself where there is no pipe.
     void signal()
     {
-        if (!m_open)
+        if (!m_open) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_wakeInstead)
+                m_wakeInstead();
             return;
+        }
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &byte, 1);
     }
@@ -203,8 +222,16 @@
             auto* ready = new QSocketNotifier(m_sockets, QSocketNotifier::Read, this);
             connect(ready, &QSocketNotifier::activated, this, [this] { goOnReady(); });
         }
-        if (m_queue->readEnd() < 0)
+        if (m_queue->readEnd() < 0) {
+            // No pipe to watch (the process is out of descriptors): a queued call, which needs
+            // none, brings this thread to the tasks. m_wakeBehind stays set, so that the tasks
+            // behind one that runs an event loop of its own are called for before it runs.
+            m_queue->wakeInsteadBy([this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { runPosted(true); }, Qt::QueuedConnection);
+            });
             return;
+        }
         auto* notifier = new QSocketNotifier(m_queue->readEnd(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { runPosted(true); });
         // A task that runs an event loop of its own (a dialog) has the tasks behind it run from
@@ -225,6 +252,9 @@
             delete leg;
         if (m_sockets != -1)
             ::close(m_sockets);
+        // The queue may outlive this landing, and transport threads may still post to it: none
+        // of them calls here any more. A call queued already goes with this object.
+        m_queue->wakeInsteadBy({});
     }
     Landing(const Landing&) = delete;
     Landing& operator=(const Landing&) = delete;
